In the story coverage tally, `forEach` passes a script, an answer or a flag-branch block to its visitor as a bare 0, 1 or 2, right beside the line number, which is also an `int`. Readers of `summary` must remember which count each number means, and swapping line and kind would still compile. The branch loop also repeats its visitor call for choices and flag branches, and `summary` spells out the same covered/total pair three times. Make the kinds self-explanatory and remove the repetition. The summary text, the not-reached messages and their order must stay exactly as they are.

`forEach` calls its visitor with five arguments, and two neighbouring ones, the line and the kind, are plain `int`. The kind is 0 for a script, 1 for an answer and 2 for a flag-branch block, and only the comment above the template says so. `summary` uses that number as an index into `counts` and then reads `counts[0]`, `counts[1]` and `counts[2]` back by position. The result is correct today, but it depends on three literals in one function agreeing with three indices in another.

The cause is that the kind has no type of its own. A visitor that declared its line and kind parameters in the wrong order would compile without complaint, and `summary` would then index a three-element array with a script line number. A scoped enum, `Kind`, with the values `Script`, `Answer` and `FlagBlock`, removes that risk, because it does not convert implicitly to or from `int`. An unscoped enum would name the values but still convert silently to `int`, so I prefer the scoped one. The price is an explicit cast where the kind indexes `counts`, and `summary` already writes that cast.

The enum can live in an unnamed namespace just above `forEach`. The class declares `forEach` as a member template over the visitor type, so the types of the arguments it passes are not part of the declaration, and the header stays as it is. `engine/script.h` also has a `Kind`, for script line kinds, but it belongs to `vm2::engine`. Inside `vm2::story` the unqualified name finds the local enum, so the two do not clash.

In the branch loop, both arms of the `if` call `visit` with the same script, line and `played` value, and differ only in kind and description. I want to decide once whether the branch is a choice, build the description from that, and make a single call. A separate helper for the description would also work, but it would move the text away from the comment explaining flag 0 and the caption index, for a helper with one caller. Keeping the expression in the loop leaves that comment true and next to the code it describes.

Take a choice on line 5 with the captions "Yes" and "No", whose second answer is not played. Today the visitor receives line 5, kind 1, `played` false and the text `answer 2 of the choice ("No")`. With the new code it receives the same line, flag and text, with `Kind::Answer` as the kind. For block 1 of a branch on flag 3, the text is `block 1 of the flag branch (flag 3 is 0)` both before and after, and the kind becomes `Kind::FlagBlock`. A choice with too few captions still gets an empty caption, because `captions.value(block - 1)` is kept.

`summary` chains six `arg` calls to fill three pairs of the same shape. A small local lambda that takes a `Kind` and returns covered/total for it lets the final text name each kind once. With 12 of 14 scripts, 7 of 8 answers and 3 of 4 flag blocks, the present code gives `covered: 12/14 scripts, 7/8 answers, 3/4 branches`. The new code first forms `12/14`, `7/8` and `3/4`, and then puts them into the same sentence. The pairs contain only digits and a slash, so they cannot be mistaken for placeholders. A story without any choice still shows `0/0 answers`, since the counts start at zero.

`notReached` ignores the kind, but its visitor has to declare that parameter as `Kind`, because the enum no longer converts to `int`. Its early return for played items and its message format are untouched. The walkthrough tool loops over the list that `notReached` returns, so those strings and their order must not change, and they do not.

A test should compare exact strings. One story with a script, a choice and a flag branch, partly played, is enough to pin the whole `summary` sentence. The different covered and total values should tell the three kinds apart, so that a swapped pair would show. The same story should also pin the `notReached` list, including both flag wordings, `is 0` and `is set`, and a choice with a missing caption.

@@ -21,12 +21,17 @@
     m_played.blocks.insert(played.blocks.begin(), played.blocks.end());
 }
 
-// Calls visit(script, line, kind, played, what) for every script (kind 0), answer
-// (kind 1) and flag-branch block (kind 2) of the story, in the order of the scripts.
+namespace {
+// What forEach visits; the values index the counts of summary.
+enum class Kind { Script, Answer, FlagBlock };
+} // namespace
+
+// Calls visit(script, line, kind, played, what) for every script, answer and flag-branch
+// block of the story, in the order of the scripts.
 template <typename Visit> void Coverage::forEach(Visit visit) const
 {
     for (const check::ScriptInfo &s : m_scripts) {
-        visit(s, 1, 0, m_played.scripts.count(s.file) > 0,
+        visit(s, 1, Kind::Script, m_played.scripts.count(s.file) > 0,
               QStringLiteral("no walkthrough plays this script"));
         for (const check::Branch &b : s.branches) {
             for (int block = 1; block <= 2; ++block) {
@@ -35,17 +40,16 @@
                 const bool played = m_played.blocks.count({s.file, b.line, block}) > 0;
                 // Flag 0 marks a choice, whose block N is answer N with caption N-1; value gives
                 // an empty caption when the choice has fewer captions.
-                if (b.flag == 0)
-                    visit(s, b.line, 1, played,
-                          QStringLiteral("answer %1 of the choice (\"%2\")")
-                              .arg(block)
-                              .arg(b.captions.value(block - 1)));
-                else
-                    visit(s, b.line, 2, played,
-                          QStringLiteral("block %1 of the flag branch (flag %2 %3)")
-                              .arg(block)
-                              .arg(b.flag)
-                              .arg(block == 1 ? QLatin1String("is 0") : QLatin1String("is set")));
+                const bool choice = b.flag == 0;
+                const QString what =
+                    choice ? QStringLiteral("answer %1 of the choice (\"%2\")")
+                                 .arg(block)
+                                 .arg(b.captions.value(block - 1))
+                           : QStringLiteral("block %1 of the flag branch (flag %2 %3)")
+                                 .arg(block)
+                                 .arg(b.flag)
+                                 .arg(block == 1 ? QLatin1String("is 0") : QLatin1String("is set"));
+                visit(s, b.line, choice ? Kind::Answer : Kind::FlagBlock, played, what);
             }
         }
     }
@@ -54,26 +58,25 @@
 QString Coverage::summary() const
 {
     // The counts start at zero and are indexed by kind: a played script adds 1 to both total and
-    // covered of counts[0].
+    // covered of the Script count.
     std::array<Count, 3> counts{};
-    forEach([&](const check::ScriptInfo &, int, int kind, bool played, const QString &) {
+    forEach([&](const check::ScriptInfo &, int, Kind kind, bool played, const QString &) {
         Count &c = counts[static_cast<std::size_t>(kind)];
         ++c.total;
         c.covered += played ? 1 : 0;
     });
-    return QStringLiteral("covered: %1/%2 scripts, %3/%4 answers, %5/%6 branches")
-        .arg(counts[0].covered)
-        .arg(counts[0].total)
-        .arg(counts[1].covered)
-        .arg(counts[1].total)
-        .arg(counts[2].covered)
-        .arg(counts[2].total);
+    const auto share = [&](Kind kind) {
+        const Count &c = counts[static_cast<std::size_t>(kind)];
+        return QStringLiteral("%1/%2").arg(c.covered).arg(c.total);
+    };
+    return QStringLiteral("covered: %1 scripts, %2 answers, %3 branches")
+        .arg(share(Kind::Script), share(Kind::Answer), share(Kind::FlagBlock));
 }
 
 QStringList Coverage::notReached(const QString &source) const
 {
     QStringList lines;
-    forEach([&](const check::ScriptInfo &s, int line, int, bool played, const QString &what) {
+    forEach([&](const check::ScriptInfo &s, int line, Kind, bool played, const QString &what) {
         if (played)
             return;
         // Only the file name survives: "ibent2-0.da2" becomes "ibent2-0.txt" under the source
